The metadata travel test starts every case from a picture that carries a full set of metadata. Two common edge cases go untested: an input that carries no metadata at all, and one whose only metadata is its orientation. In the first, a format could make up a profile, a resolution or a comment without any case noticing. In the second, the orientation could get lost when there is no Exif beside it. Please cover both, across PNG, TIFF, JPEG, WebP, OpenEXR and PAM for empty inputs, and across TIFF, PNG and JPEG for orientation alone.

The table in this test pairs the metadata given to an input with the metadata expected after a run. The given side is always a rich set, such as `PngMetadata()`, `TiffMetadata()` or the PAM comment in `pngToPam`. An empty `Metadata{}` appears only as an expectation, for example in "png to ppm" and "exr --strip". So the test shows that metadata survives or is dropped, but no case shows that an input without metadata stays without it.

That gap matters because the two situations can fail differently. With `--strip`, the command is told to write no metadata, so an empty result says little about an ordinary run. Without it, a writer could fill an absent resolution with a default, or a reader could report an empty comment as a text item. A run from `Metadata{}` with no extra arguments would expose either fault. Most empty rows keep the same format on both sides, and PNG and TIFF are also crossed, because TIFF has a compression to report and PNG does not.

For TIFF the expectation cannot be plain `Metadata{}`. A TIFF that is read back states its compression, and `pngToTiff`, whose PNG input has none, already expects `TiffCompression::none`. I therefore give the two empty cases that end in TIFF an expectation with that one field set and everything else left at its default. The empty TIFF to PNG case goes back to `Metadata{}`, which also pins that the default orientation of 1 does not cause an Exif block to appear. `ExifSummary` answers "none" exactly when the block is empty, so a block with no entries cannot pass for an absent one.

The second edge is an orientation with nothing beside it. TIFF has its own tag for this, so TIFF to TIFF should keep the value 6 and still have no Exif. PNG keeps an orientation only in Exif, so the same input going to PNG needs a block where the input had none. The header promises this for `ExifWithOrientation`: given no block, it makes a new one.

I use that function to build the expected block, rather than writing out its bytes, because its exact layout and any further entries are its own choice. On its own this would compare the program with itself, so I also need an independent check. I build a minimal big-endian block by hand, with a single Orientation entry of value 6, and require its summary to occur within the summary of the generated block. That holds whatever byte order the function picks, and it fails if the tag or the value is wrong. Since an empty string is found in any string, I first assert that the hand-built summary is not empty.

The hand-built block has a second use as the input of PNG to PNG and PNG to JPEG. It is 26 bytes long: the 8-byte header, a count of one, one 12-byte entry and a zero offset for the next directory. The value occupies two bytes of its field, so the entry ends in 0, 6, 0, 0. A block without Exif or GPS directories is valid, and both formats should pass it on as it came.

As an example, take a TIFF given only `orientation = 6` and compression none. No present row uses such an input, so losing its orientation on the way to PNG would go unnoticed. With the new rows, the PNG must hold a block whose first directory says 6, and the TIFF output must equal the input's metadata. Likewise, an empty JPEG sent to JPEG must come back as `Metadata{}`, so a made-up density of 1 by 1 would fail.

I leave out PNG to TIFF for the orientation-only block. Once the orientation moves to TIFF's own tag, whether an empty Exif block remains is not settled by anything I know of the program, and a test should not guess. The loop that writes, runs and compares should need no change, because the new rows use the same fields as the others. OpenEXR needs 32 bits in its row, as "exr --strip" has.

@@ -1,6 +1,7 @@
 // Metadata travels from input to output: ICC profile, resolution, text,
 // XMP, Exif and a TIFF's compression, as far as the output format holds
-// them; --strip writes none of it.
+// them; --strip writes none of it, and an input that holds none of it gains
+// none on the way.
 #include <fcntl.h>
 #include <tiffio.h>
 
@@ -132,6 +133,18 @@
     append(BigEndian({0}, 4));
     append(values);
   }
+  return out;
+}
+
+// The smallest useful block: a first directory that holds an Orientation of 6
+// and nothing else, with no Exif or GPS directory.
+std::vector<std::uint8_t> OrientationBlock() {
+  std::vector<std::uint8_t> out = {'M', 'M', 0, 42, 0, 0, 0, 8};
+  const auto append = [&out](const std::vector<std::uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); };
+  append(BigEndian({1, 274, 3}, 2));  // one entry; its tag and type
+  append(BigEndian({1}, 4));          // its count
+  append(BigEndian({6, 0}, 2));       // its value, filled up to four bytes
+  append(BigEndian({0}, 4));          // no further directory
   return out;
 }
 
@@ -313,6 +326,22 @@
   Metadata pngToPam;
   pngToPam.text = {
       Text("Comment", "Description: clouds over the sea\nsqueezed words\nTitle: Nuages \xC3\xA9t\xC3\xA9")};
+  // Nothing given, nothing made up; a TIFF still tells its compression.
+  Metadata bareTiff;
+  bareTiff.tiffCompression = TiffCompression::none;
+  // An orientation alone: TIFF keeps its tag and gains no Exif, PNG gets a
+  // block made for it.
+  Metadata turnedTiff = bareTiff;
+  turnedTiff.orientation = 6;
+  Metadata turnedPng;
+  turnedPng.exif = OrientationBlock();
+  const auto madeBlock = ExifWithOrientation({}, 6);
+  ASSERT_TRUE(madeBlock.has_value());
+  const std::string turned = ExifSummary(turnedPng.exif);
+  ASSERT_NE(turned, "");
+  ASSERT_NE(ExifSummary(*madeBlock).find(turned), std::string::npos) << ExifSummary(*madeBlock);
+  Metadata turnedTiffToPng;
+  turnedTiffToPng.exif = *madeBlock;
   const MetadataCase cases[] = {
       {"png to png", "in.png", "out.png", PngMetadata(), {}, pngToPng},
       {"png to tiff", "in.png", "out.tif", PngMetadata(), {}, pngToTiff},
@@ -335,6 +364,18 @@
       {"png to pam", "in.png", "out.pam", PngMetadata(), {}, pngToPam},
       {"pam to pam", "in.pam", "out.pam", pngToPam, {}, pngToPam},
       {"png to ppm", "in.png", "out.ppm", PngMetadata(), {}, Metadata{}},
+      {"bare png to png", "in.png", "out.png", Metadata{}, {}, Metadata{}},
+      {"bare png to tiff", "in.png", "out.tif", Metadata{}, {}, bareTiff},
+      {"bare tiff to tiff", "in.tif", "out.tif", Metadata{}, {}, bareTiff},
+      {"bare tiff to png", "in.tif", "out.png", Metadata{}, {}, Metadata{}},
+      {"bare jpeg to jpeg", "in.jpg", "out.jpg", Metadata{}, {}, Metadata{}},
+      {"bare webp to webp", "in.webp", "out.webp", Metadata{}, {}, Metadata{}},
+      {"bare exr to exr", "in.exr", "out.exr", Metadata{}, {}, Metadata{}, 32},
+      {"bare pam to pam", "in.pam", "out.pam", Metadata{}, {}, Metadata{}},
+      {"orientation alone, tiff to tiff", "in.tif", "out.tif", turnedTiff, {}, turnedTiff},
+      {"orientation alone, tiff to png", "in.tif", "out.png", turnedTiff, {}, turnedTiffToPng},
+      {"orientation alone, png to png", "in.png", "out.png", turnedPng, {}, turnedPng},
+      {"orientation alone, png to jpeg", "in.png", "out.jpg", turnedPng, {}, turnedPng},
   };
   for (const MetadataCase& c : cases) {
     Picture picture = clitest::RandomPicture(Mode::rgb, 3, 0, 20, 12, c.bits, 5);
